The format test converts only the first LibriVox recording, so the claim that a lossless copy gives the same transcript rests on a single sample. Converted recordings are also compared only with the transcript of the WAV file, so errors of both can add up without notice. I want the FLAC case checked on every sample, with text and segments identical to those of the WAV file, and each converted recording held to the reference text as well. The lossy formats stay on the first sample. The extra transcriptions must not all load the machine at the same time.

The format test takes `samples.front()`, converts that one recording with each entry of `kConversions`, and compares each result with the transcript of the WAV file. That gives four inputs: the WAV file, an MP3, a FLAC and an Ogg Vorbis file. The other samples never pass through a converter here.

For the lossy formats this is a reasonable economy, because their bound of 0.2 is a tolerance chosen from measurements. The FLAC entry makes a much stronger claim: its word error bound is 0.0 and `sameSegments` is true. A fault in FLAC decoding that depends on the length of a recording, such as a short last block, can miss the first sample and show only on another one. An exact comparison needs no tuning per sample, so widening it is the cheapest way to gain coverage.

The second weakness is what the converted text is compared with. The only yardstick is `wavText`, and this test never compares `wavText` with the reference. Suppose a reference of 10 words, a WAV transcript of 10 words with 3 of them wrong, and an MP3 transcript that gets 2 further words wrong. The present check computes 2 errors over 10 words, which is 0.2, and passes because the bound is 0.2. Against the reference the MP3 text has 5 errors, a rate of 0.5, and nothing reports it.

I make the breadth a property of the conversion, a flag `everySample` beside `sameSegments`. It is true for FLAC and false for MP3 and Ogg Vorbis. I could derive it from `sameSegments`, since the two values coincide in the present table. They answer different questions, though: one says how strict the comparison is, the other says how many recordings it covers. A lossy format may well be widened later, once its rates on the other samples are known.

I do not widen the lossy formats now. The rates noted beside their bound are 0.09 for MP3 and 0 for Vorbis, and they come from a test that converts only the first sample. Applying 0.2 to other recordings would be a guess, and a guess in a test turns into a false alarm. The comment on the new flag states this reason.

With the flag, the number of converted files per conversion varies, so the present mapping from `kConversions[i]` to `runs[i + 1]` no longer works. I put the WAV files of all samples first in `inputs` and the converted files after them. A small `ConvertedInput` record keeps the conversion and the sample index of each converted file. The result of entry `i` is then at `samples.size() + i` in both `inputs` and `runs`, and its WAV counterpart is `wavs[converted[i].sample]`.

With five samples the list grows from 4 inputs to 12: five WAV files, one MP3, five FLAC files and one Ogg Vorbis file. Take the third sample, index 2. Under the present lines it is not touched by this test. Under the new ones its WAV file is `inputs[2]`, its FLAC copy is `sample-2.flac` at `inputs[8]`, and the copy's text and segments must equal those in `wavs[2]`. The index in the file name keeps the five FLAC files from overwriting each other.

Those 12 inputs make `transcribeAll` a concern, because it starts one thread, and so one child process, for every input at once. Each child loads the model for itself, and the child runner has a safety timeout that keeps running while a child waits for a processor. On a small machine 12 children at once could probably reach that timeout, and the failure would say nothing about the formats. I therefore cap the number of simultaneous runs at five, one per sample, so the test of the plain samples keeps its present parallelism.

The cap is a small pool of worker threads that draw the next index from an atomic counter. Starting the inputs in fixed batches would also limit the load, but every batch would wait for its slowest member. Each worker writes only to `runs[i]` for the index it drew, and the vector has its full size before any thread starts, so the results need no lock and keep the order of `inputs`. An empty input list starts no thread and returns an empty vector, as it does today.

For the reference check I take the comparison that the sample test already makes and give it a name, `checkAgainstReference`. It applies `kMaxSampleWordErrorRate`, prints the reference and the recognised text on failure, and returns the rate, because the sample test also records that rate as a property. Both tests then use the same bound of 0.40 and the same message. In the example above, the MP3 text with a rate of 0.5 now fails.

The bound must not reject what the program does today. The measured rate of a WAV transcript is 0.25 at most, and a lossy copy differs from its WAV transcript by about 0.09 at most. Word errors obey the triangle inequality, so the sum stays a little above a third even when the WAV transcript is somewhat longer than the reference. That is below 0.40. A FLAC copy has the same text as its WAV file and therefore the same rate.

For the conversions with `sameSegments` I also compare the text itself. The word error rate works on normalised words, so a rate of 0.0 still lets a difference in case or punctuation through. Equal input samples should give an equal string, and `EXPECT_EQ` on the text says so directly. The comparison of `segments` stays next to it, and so do the duration check and the bound against the WAV text.

Failures have to name the recording now, since a format name alone no longer identifies a run. The trace and the conversion error therefore carry the sample's `fileId` along with the format name. One thing remains to be checked when this runs on slow builders: the format test does three times as many transcriptions as before, so any time limit that the test driver sets for the whole program should leave room for that.

@@ -3,6 +3,8 @@
 // the system en-US model (the Vosk one when installed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <regex>
 #include <string>
@@ -25,6 +27,11 @@
 constexpr double kMaxSampleWordErrorRate = 0.40;
 constexpr double kMaxOverallWordErrorRate = 0.12;
 
+// How many transcriptions run side by side: one for each of the five
+// samples. Every run loads the model for itself, and its safety timeout
+// goes on while it waits for a processor.
+constexpr std::size_t kMaxRunsAtOnce = 5;
+
 // The runs of one transcription, checked record by record; the done
 // record, or null.
 json checkedTranscription(const ChildRun& run, const std::string& what) {
@@ -45,18 +52,31 @@
   return -1;
 }
 
-// Every run at once: each is a process of its own.
+// Up to kMaxRunsAtOnce runs at once, each a process of its own; the
+// results are in the order of `inputs`.
 std::vector<ChildRun> transcribeAll(const TranscriberHome& home,
                                     const std::vector<std::string>& inputs) {
   std::vector<ChildRun> runs(inputs.size());
+  std::atomic<std::size_t> next{0};
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    threads.emplace_back([&, i] {
-      runs[i] = home.run({"transcribe", "--locale", "en-US", "--input", inputs[i]});
+  const std::size_t threadCount = std::min(inputs.size(), kMaxRunsAtOnce);
+  for (std::size_t n = 0; n < threadCount; ++n) {
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < inputs.size(); i = next++) {
+        runs[i] = home.run({"transcribe", "--locale", "en-US", "--input", inputs[i]});
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   return runs;
+}
+
+// Holds `text` to the sample's reference; returns its word error rate.
+double checkAgainstReference(const LibrivoxSample& sample, const std::string& text) {
+  const double rate = wordErrorRate(sample.reference, text);
+  EXPECT_LE(rate, kMaxSampleWordErrorRate)
+      << "reference:  " << sample.reference << "\nrecognised: " << text;
+  return rate;
 }
 
 TEST(LibrivoxTranscriptionTest, EachSampleIsCloseToItsReference) {
@@ -76,9 +96,7 @@
     EXPECT_NEAR(transcribingDuration(runs[i]), probeDurationSeconds(sample.wavPath), 0.05);
 
     const std::string text = done.value("text", "");
-    const double rate = wordErrorRate(sample.reference, text);
-    EXPECT_LE(rate, kMaxSampleWordErrorRate)
-        << "reference:  " << sample.reference << "\nrecognised: " << text;
+    const double rate = checkAgainstReference(sample, text);
     errors += wordErrors(sample.reference, text);
     words += normalizedWords(sample.reference).size();
     ::testing::Test::RecordProperty("wer_" + sample.fileId.substr(sample.fileId.size() - 4),
@@ -96,40 +114,66 @@
   std::vector<std::string> ffmpegArgs;
   double maxWordErrorRateAgainstWav;  // measured: 0.09 (MP3), 0 (Vorbis)
   bool sameSegments;
+  // Otherwise the first sample only, on which the lossy formats' rates
+  // above were measured.
+  bool everySample;
 };
 
 const Conversion kConversions[] = {
-    {"MP3, 44.1 kHz stereo", "mp3", {"-ar", "44100", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k"}, 0.2, false},
-    {"FLAC, as recorded", "flac", {"-c:a", "flac"}, 0.0, true},
-    {"Ogg Vorbis, 48 kHz", "ogg", {"-ar", "48000", "-c:a", "libvorbis", "-q:a", "5"}, 0.2, false},
+    {"MP3, 44.1 kHz stereo", "mp3", {"-ar", "44100", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k"}, 0.2, false, false},
+    {"FLAC, as recorded", "flac", {"-c:a", "flac"}, 0.0, true, true},
+    {"Ogg Vorbis, 48 kHz", "ogg", {"-ar", "48000", "-c:a", "libvorbis", "-q:a", "5"}, 0.2, false, false},
+};
+
+// What a converted file was made with and from.
+struct ConvertedInput {
+  const Conversion* conversion;
+  std::size_t sample;  // index into the samples
 };
 
 TEST(LibrivoxTranscriptionTest, OtherFormatsGiveNearlyTheSameText) {
   const std::vector<LibrivoxSample> samples = librivoxSamples();
   if (samples.empty()) GTEST_SKIP() << "pocketsphinx-testdata is not installed";
-  const LibrivoxSample& sample = samples.front();
   TranscriberHome home;
-  std::vector<std::string> inputs = {sample.wavPath};
+  // The WAV files of all samples, then the converted ones.
+  std::vector<std::string> inputs;
+  for (const LibrivoxSample& s : samples) inputs.push_back(s.wavPath);
+  std::vector<ConvertedInput> converted;
   for (const Conversion& c : kConversions) {
-    inputs.push_back(home.root() + "/sample." + c.extension);
-    ASSERT_EQ(runFfmpeg(sample.wavPath, c.ffmpegArgs, inputs.back()), "") << c.name;
+    const std::size_t count = c.everySample ? samples.size() : 1;
+    for (std::size_t s = 0; s < count; ++s) {
+      inputs.push_back(home.root() + "/sample-" + std::to_string(s) + "." + c.extension);
+      ASSERT_EQ(runFfmpeg(samples[s].wavPath, c.ffmpegArgs, inputs.back()), "")
+          << c.name << ", " << samples[s].fileId;
+      converted.push_back({&c, s});
+    }
   }
   const std::vector<ChildRun> runs = transcribeAll(home, inputs);
-  const json wav = checkedTranscription(runs[0], "WAV");
-  ASSERT_TRUE(wav.is_object()) << runs[0];
-  const std::string wavText = wav.value("text", "");
+  std::vector<json> wavs;
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    wavs.push_back(checkedTranscription(runs[s], "WAV, " + samples[s].fileId));
+    ASSERT_TRUE(wavs.back().is_object()) << runs[s];
+  }
 
-  for (std::size_t i = 0; i < std::size(kConversions); ++i) {
-    const Conversion& c = kConversions[i];
-    const ChildRun& run = runs[i + 1];
-    SCOPED_TRACE(c.name);
-    const json done = checkedTranscription(run, c.name);
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    const Conversion& c = *converted[i].conversion;
+    const LibrivoxSample& sample = samples[converted[i].sample];
+    const json& wav = wavs[converted[i].sample];
+    const std::string wavText = wav.value("text", "");
+    const ChildRun& run = runs[samples.size() + i];
+    const std::string what = std::string(c.name) + ", " + sample.fileId;
+    SCOPED_TRACE(what);
+    const json done = checkedTranscription(run, what);
     ASSERT_TRUE(done.is_object()) << run;
-    EXPECT_NEAR(transcribingDuration(run), probeDurationSeconds(inputs[i + 1]), 0.05);
+    EXPECT_NEAR(transcribingDuration(run), probeDurationSeconds(inputs[samples.size() + i]), 0.05);
     const std::string text = done.value("text", "");
     EXPECT_LE(wordErrorRate(wavText, text), c.maxWordErrorRateAgainstWav)
         << "from WAV: " << wavText << "\nconverted: " << text;
+    // Measured: 0.25 at most for a WAV file, and a lossy copy adds about
+    // 0.09 at most, so the samples' own bound holds here too.
+    checkAgainstReference(sample, text);
     if (c.sameSegments) {
+      EXPECT_EQ(text, wavText);
       EXPECT_EQ(done["segments"], wav["segments"]);
     }
   }
